The job index fuzz target lets a fuzzed job folder start with "$H" to mean this run's data folder, but an image path gets no such treatment. The run's folder name contains the process id, so an input cannot practically name the image that the target saves a job for, and that image does not exist on disk either. Let image paths use "$H" in the same way, and have "$H/image.img" be a real file whose size and write time are the same in each run. Look its job up again after the save, and fail the run if the file is gone afterwards.

The index block expands a leading "$H" in `jobFolder` and leaves `imagePath` as the fuzzer wrote it. The comment there gives the reason for the placeholder: the fuzzer cannot know the process id. The same reason holds for the image, because the target calls `saveJob` with `Home() + "/image.img"`, and `Home()` ends in the process id. The declaration of `saveJob` says that it updates the matching job or appends a new one. With an image path that no input can predict, the update half is practically out of reach for a job that comes from the index.

Take a run whose home is `/dev/shm/kestrune-fuzz-jobindex-4242`, and a record with disk number 128 and the image path `$H/image.img`. Today the index file holds that text literally, while `saveJob` receives `/dev/shm/kestrune-fuzz-jobindex-4242/image.img`. The two strings differ, so the save probably appends a second job. With the placeholder expanded, the record holds the same 46-character path that `saveJob` receives, so a fuzzed job and the saved one can be the same job. A path such as `$X/image.img` is left alone, as a job folder with that start is today.

The expansion code already does what I need, so I move it into a helper, `ExpandHome`, and call it for both fields instead of writing a second copy in the loop. Both arrays in `ScanJob` are 260 units long, so the limits carry over. A field with no NUL at all yields the 36 units of the example home plus 258 copied units, which makes 294. That is cut to 259, and a NUL goes into the last unit. A short path keeps its terminating NUL, because the 258 units are copied with any NULs among them, and the same `resize` cuts only what lies past 259 units. The copy into a `std::u16string` happens before the `memcpy`, so writing back into the field is safe.

The path alone is not enough. `MakeHome` creates folders, and the initializer writes only the sentinel's `keep` file, so `image.img` never exists. A stored job carries `imageWriteTime`, the last write time of its image, and the lookup probably compares it with the file. I therefore create the file once in `LLVMFuzzerInitialize`. I give it 2048 sectors of 512 bytes, which is 1048576 bytes, and let the saved job take its `sectorCount` from the same constant, so the two cannot drift apart. `resize_file` should leave most of it sparse, so it costs little memory under `/dev/shm`.

The write time has to be fixed. If it were the moment of creation, an input that matched it in one process would miss it in the next, and a saved crash input might not reproduce. I use the epoch of the filesystem clock, `file_time_type{}`. The date it stands for depends on the standard library, but it is constant for a given build. A hand-picked calendar date would need a clock conversion and gain nothing here.

After the save I ask for the image's job again with `findJobForImage`. This covers resuming right after a save, whether the job came from the index or is new. I do not assert the result, because a fuzzed record may hold values that the store has good reason to refuse. A successful lookup marks the store as resumed, and `takeBackNewJob` does nothing for a resumed job. I therefore call `clearResumed` directly after the lookup, so the later `takeBackNewJob` keeps its work.

Now that a real file lies in the data folder, it can also serve as a second witness. The store promises to delete only folders inside the ScanLog folder, and the image lies outside it, so it must survive. A job folder of `$H/image.img` is the obvious input that tests this. I give the check its own message, because the present one speaks of a deleted folder, and a reader of a crash should see which of the two was lost.

Corpus inputs whose image path already starts with "$H" change meaning, which is the point. Images that do not exist remain covered, since an index can still name other paths. Two seeds would be worth keeping: one with `$H/image.img` as the image path, and one with it as the job folder. Both should finish without an abort.

@@ -19,10 +19,29 @@
 
 using namespace kestrune;
 
+// The image file of this run, in sectors of 512 bytes: the target saves a job for it, and a
+// fuzzed index may name it.
+constexpr uint64_t kImageSectors = 2048;
+static std::string ImagePath() { return Home() + "/image.img"; }
+
+// Puts this run's data folder in place of a leading "$H" in a 260-unit path field of a job.
+static void ExpandHome(char16_t* field) {
+  if (field[0] != u'$' || field[1] != u'H') return;
+  std::u16string path = Utf8ToUtf16(Home()) + std::u16string(field + 2, 258);
+  path.resize(259);
+  memcpy(field, path.data(), 259 * sizeof(char16_t));
+  field[259] = u'\0';
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   MakeHome("jobindex", "Kestrune/ScanLog");
   std::filesystem::create_directories(Home() + "/Kestrune/sentinel");
   std::ofstream(Home() + "/Kestrune/sentinel/keep") << "keep";
+  // A job remembers the write time of its image: a fixed one (the clock's epoch) makes an
+  // input mean the same in every process.
+  std::ofstream(ImagePath(), std::ios::binary) << "image";
+  std::filesystem::resize_file(ImagePath(), kImageSectors * 512);
+  std::filesystem::last_write_time(ImagePath(), std::filesystem::file_time_type{});
   return 0;
 }
 
@@ -33,18 +52,14 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   {
-    // A job folder that starts with "$H" names this run's data folder: the fuzzer cannot
-    // know the process id, but paths such as "$H/Kestrune/ScanLog/../sentinel" must be
-    // within its reach.
+    // A job folder or an image path that starts with "$H" names this run's data folder: the
+    // fuzzer cannot know the process id, but paths such as "$H/Kestrune/ScanLog/../sentinel"
+    // and "$H/image.img" must be within its reach.
     std::vector<uint8_t> index(data, data + size);
-    const std::u16string home = Utf8ToUtf16(Home());
     for (size_t rec = 8; rec + sizeof(ScanJob) <= index.size(); rec += sizeof(ScanJob)) {
-      char16_t* field = reinterpret_cast<ScanJob*>(index.data() + rec)->jobFolder;
-      if (field[0] != u'$' || field[1] != u'H') continue;
-      std::u16string path = home + std::u16string(field + 2, 258);
-      path.resize(259);
-      memcpy(field, path.data(), 259 * sizeof(char16_t));
-      field[259] = u'\0';
+      ScanJob* job = reinterpret_cast<ScanJob*>(index.data() + rec);
+      ExpandHome(job->imagePath);
+      ExpandHome(job->jobFolder);
     }
     std::ofstream f(folder + "/config", std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(index.data()),
@@ -72,9 +87,13 @@
     store.beginNewJob();
     ScanJob values{};
     values.diskNumber = kImageDiskNumber;
-    values.sectorCount = 2048;
+    values.sectorCount = kImageSectors;
     values.regionLength = 100;
-    store.saveJob(values, store.currentJobFolder(), Home() + "/image.img");
+    store.saveJob(values, store.currentJobFolder(), ImagePath());
+    // Look up the job just saved, which may be one that the index brought; then forget that
+    // it was resumed, so that takeBackNewJob below still has its work to do.
+    store.findJobForImage(ImagePath(), found);
+    store.clearResumed();
     for (size_t i = 0; i < jobs.size() && i < 8; ++i)
       store.removeJob(Utf16ToUtf8(jobs[i].jobFolder, 260));
     store.takeBackNewJob();
@@ -85,6 +104,10 @@
     fprintf(stderr, "a job removal deleted a folder outside the ScanLog folder\n");
     abort();
   }
+  if (!std::filesystem::exists(ImagePath())) {
+    fprintf(stderr, "the job store deleted the image file of a job\n");
+    abort();
+  }
   std::filesystem::remove_all(folder, ec);
   return 0;
 }
